The load and save tests cover streams much more thinly than files. No test checks that a stream gets the same bytes as a file in each declared encoding the round-trip test uses, or that those bytes load back from the stream as the same document. For a refused stream, the tests see only the result and the flag, not the parse error or whether the earlier content is gone. We want these cases covered, along with a stream that declares an unknown encoding, because documents are kept in storage streams as well as in files.

The test helper `load` takes a `std::u16string_view address` and wraps it in a `Variant` for `doc->load`. It does two useful things around that call: it checks that the success flag agrees with the HRESULT, and it can hand back the error code that the document holds afterwards. Because of its parameter type, only a load from an address can use it. A load from a stream has to call `doc->load` directly and repeat the flag check, and so far nobody fetches the parse error there.

That shows in `StreamsCarryTheDocumentsOwnBytes`. The broken stream holds `<r>`, and the test expects `S_FALSE` and a false flag, then stops. The stream also has to be passed through a double `static_cast` to `ISequentialStream*` and then `IUnknown*`, spelled out in full at each of the three calls. That is awkward enough to discourage further stream cases.

The encoding round trip has the same gap. Its loop ends by comparing `read_bytes(path)` with `bytes`, so the file side is pinned down exactly. Nothing there sends the same document through a stream. The stream test checks only the first four bytes of a single UTF-16 document, which says little about other encodings or about the rest of the output.

I make the helper take a `const Variant&` instead of adding a second overload for streams. `Variant` converts implicitly from `std::u16string`, which is what the existing callers pass, so those calls compile unchanged and still produce a string value. An overload would either copy the flag check and the parse error code or need a third function underneath. With the wider parameter there is one body, and the comment above it now speaks of a source, either an address or a stream.

The casts move into a small function, `stream_source`, placed right after `MemoryStream`. I keep the two explicit steps as they are, so the value still holds an `IUnknown*` exactly as before. The `Variant` takes a reference of its own, so the stream stays alive for the length of the call even though the function receives a raw pointer.

In the round trip, each pass of the loop now saves `doc` to a fresh `MemoryStream` and compares its whole content with `bytes`. It then loads a new document from that stream, expects error code 0, checks the `name` attribute and compares the XML text with that of the document read from the file. The text form alone would not be enough, since it is UTF-16 whatever the file holds, and that is why the byte comparison comes first. `kJapanese` makes the difference visible: its seven characters take 21 bytes in UTF-8 but 14 in Shift_JIS. If a stream save ignored the declaration and always wrote UTF-8, the present tests would miss it for a Shift_JIS document, while the new comparison fails. No seek is needed between saving and loading, because writing to this stream probably leaves its read position at the start; the existing stream test already relies on that.

For the unknown encoding, I fill a stream with the bytes of the file that was just refused and load it into the same document. The present lines check `XML_E_UNSUPPORTED_ENCODING` only for the address. The new lines reset `code` to 0 first, so that the value left over from the file load cannot satisfy the check, and then expect `S_FALSE` and the same code from the stream.

The broken stream now goes through the helper. With the input `<r>`, the present lines would accept a document that answers `S_FALSE`, sets the flag to false and still reports error code 0, or that keeps the tree from the load before. The new lines require a nonzero code and require `get_documentElement` to answer `S_FALSE`. I do not name a specific code, because nothing here says which one an unclosed element gives. Losing the flag line there weakens nothing, since the helper starts the flag as true and expects false for any result other than `S_OK`.

The successful load in that test stays a direct call. The helper's flag starts as true, so it cannot tell a load that writes true from one that never touches the flag. This test starts with `ok` false and therefore can. Switching it to the helper would quietly drop that check, so I only shorten its argument and say why in a comment.

The new expectations rest on files and streams sharing one way of writing and one way of parsing bytes. The existing checks make that probable: streams already carry the declared UTF-16 bytes, and an unreadable file gives `S_FALSE` with its ground in the parse error. The one to watch on the first run is the empty document after a refused stream, which should behave as a failed load from an address does.

@@ -65,15 +65,15 @@
     return std::u16string(s.begin(), s.end());
 }
 
-// Loads from an address and checks that the success flag agrees with the HRESULT: true for S_OK
-// and false for everything else. With code given, it also fetches the error code the document
-// holds after the load.
-HRESULT load(IXMLDOMDocument* doc, std::u16string_view address, LONG* code = nullptr)
+// Loads from a source, which is an address or a stream (see stream_source), and checks that the
+// success flag agrees with the HRESULT: true for S_OK and false for everything else. With code
+// given, it also fetches the error code the document holds after the load.
+HRESULT load(IXMLDOMDocument* doc, const Variant& source, LONG* code = nullptr)
 {
     // Starts as true so that a failing load has to write false itself; a flag left untouched would
     // be caught.
     VARIANT_BOOL ok = VARIANT_TRUE;
-    const HRESULT hr = doc->load(Variant(address), &ok);
+    const HRESULT hr = doc->load(source, &ok);
     EXPECT_EQ(ok, hr == S_OK ? VARIANT_TRUE : VARIANT_FALSE);
     if (code) {
         IXMLDOMParseErrorPtr err;
@@ -134,6 +134,13 @@
         return S_OK;
     }
 };
+
+// The stream as the value that load and save take in place of an address. The value holds a
+// reference of its own, so the stream lives at least as long as the call it is passed to.
+Variant stream_source(MemoryStream* stream)
+{
+    return Variant(static_cast<IUnknown*>(static_cast<ISequentialStream*>(stream)));
+}
 
 // Each of these characters takes three bytes in UTF-8 but two in UTF-16 and Shift_JIS, so text
 // written in the wrong encoding cannot match.
@@ -194,6 +201,19 @@
         // Compares whole files, so a second save may not change the declaration, the escaping or
         // the white space either.
         EXPECT_EQ(read_bytes(path), bytes);
+
+        // A stream gets the very bytes the file got. The text form could not show this, since it
+        // is UTF-16 whatever the encoding: a Shift_JIS document written as UTF-8 would pass there.
+        auto stream = MemoryStream::make();
+        ASSERT_EQ(doc->save(stream_source(stream.get())), S_OK);
+        EXPECT_EQ(stream->bytes, bytes);
+        // Loaded from the stream, they give the same document as from the file.
+        auto streamed = new_document();
+        LONG code = -1;
+        ASSERT_EQ(load(streamed.get(), stream_source(stream.get()), &code), S_OK);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(attribute(select(streamed.get(), u"/dataRoot/Item").get(), u"name"), kJapanese + u" & <>");
+        EXPECT_EQ(xml_of(streamed.get()), xml_of(back.get()));
     }
 }
 
@@ -244,6 +264,13 @@
     // A document that cannot be read gives S_FALSE, not a failing HRESULT; the reason is in the
     // parse error.
     EXPECT_EQ(load(doc.get(), u16(path), &code), S_FALSE);
+    EXPECT_EQ(code, XML_E_UNSUPPORTED_ENCODING);
+    // The same bytes in a stream are refused on the same ground. The code is reset first, so that
+    // the one from the file cannot pass for it.
+    auto stream = MemoryStream::make();
+    stream->bytes = read_bytes(path);
+    code = 0;
+    EXPECT_EQ(load(doc.get(), stream_source(stream.get()), &code), S_FALSE);
     EXPECT_EQ(code, XML_E_UNSUPPORTED_ENCODING);
     // Text is UTF-16 whatever it declares, but the declared encoding cannot be written.
     auto text = parse(u"<?xml version=\"1.0\" encoding=\"x-no-such-code\"?><r/>");
@@ -402,7 +429,7 @@
     auto doc = parse(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><pm:dataRoot xmlns:pm=\"urn:r\"><pm:Resource "
                      u"name=\"鉄筋\"/></pm:dataRoot>");
     auto stream = MemoryStream::make();
-    ASSERT_EQ(doc->save(Variant(static_cast<IUnknown*>(static_cast<ISequentialStream*>(stream.get())))), S_OK);
+    ASSERT_EQ(doc->save(stream_source(stream.get())), S_OK);
     // The length is given because the fourth byte is zero. Mark and "<" show that the stream gets
     // the declared UTF-16 bytes and not some other form of the text.
     EXPECT_EQ(stream->bytes.substr(0, 4), std::string("\xFF\xFE<\0", 4));
@@ -411,15 +438,22 @@
     VARIANT_BOOL ok = VARIANT_FALSE;
     // Reads from the first byte although the stream was just written to, since writing does not
     // move the read position.
-    ASSERT_EQ(copy->load(Variant(static_cast<IUnknown*>(static_cast<ISequentialStream*>(stream.get()))), &ok), S_OK);
+    // A direct call and not the load helper: ok starts as false here, so a successful load has to
+    // write true itself.
+    ASSERT_EQ(copy->load(stream_source(stream.get()), &ok), S_OK);
     EXPECT_EQ(ok, VARIANT_TRUE);
     EXPECT_EQ(xml_of(copy.get()), xml_of(doc.get()));
 
     auto broken = MemoryStream::make();
     broken->bytes = "<r>";
-    // Here ok still holds true from the load before, so the refused load must set it to false.
-    EXPECT_EQ(copy->load(Variant(static_cast<IUnknown*>(static_cast<ISequentialStream*>(broken.get()))), &ok), S_FALSE);
-    EXPECT_EQ(ok, VARIANT_FALSE);
+    // The helper checks that the refused load sets the flag to false; the parse error must hold a
+    // reason as well.
+    LONG code = 0;
+    EXPECT_EQ(load(copy.get(), stream_source(broken.get()), &code), S_FALSE);
+    EXPECT_NE(code, 0);
+    // The content of the load before must be gone, as it is after a failed load from an address.
+    IXMLDOMElementPtr root;
+    EXPECT_EQ(copy->get_documentElement(root.put()), S_FALSE);
 }
 
 TEST(XmlIo, KeepsItselfInAStream)
